The static key tests spell out the same proof twice: that the key is stored in the expected form, and that a later load returns it. The two copies have drifted apart. The test for a replaced bad value compares just the peer id after the second load, while the made-once test compares the private key too. Both tests should apply the same full check, stated once, with no existing check lost.

Both staticKeyMadeOnceAndKept and staticKeyBadValueReplaced read kSecureKey from the store and turn a missing entry into an empty string. They then require isLowerHex64, decode the text and compare it with the private key that loadOrCreate returned. After that, both load again to show that the key was saved and not merely returned. The second halves differ: the made-once test compares the private key and the peer id, but the replacement test compares the peer id alone. Nothing in the replacement case justifies the weaker comparison, so I treat it as drift between two copies.

I put the whole sequence into one function, verifyKept, next to isLowerHex64. It takes the Vault and the key under test. The Vault is passed by non-const reference because loadOrCreate takes a non-const SecureStorageService. A smaller helper that only reads the stored text would remove one line from each test, but it would leave the part that has drifted in two copies. The X25519 check of the public key stays in the made-once test, since only that test makes it.

One detail needs care. The made-once test also uses the stored text to search the log lines. I now build that text from first.privateKey(), which is the same string whenever verifyKept passes: 64 lowercase digits that decode to the private key can only be its toHex() output. The log search still comes after the second load, so lines logged during that load are searched as before. QVERIFY and QCOMPARE normally return only from the function they stand in, so a failure inside verifyKept marks the test as failed while the made-once test carries on. That is harmless here, because the search text no longer depends on what the store returned. An empty stored text would otherwise match each log line and add a misleading second failure.

Take a key of 32 bytes of 0x07. The stored text is "07" repeated 32 times, and both the present lines and verifyKept accept it. Now suppose that the second load wrongly returned the same bytes with 0x00 in first place. X25519 ignores the low three bits of the first byte, so the public key and the peer id are unchanged. The present replacement test passes, whereas verifyKept fails on the private key. If the entry is missing, the text is empty and isLowerHex64 refuses it in both versions.

The extra comparison should hold for the program as it stands, because the made-once test already expects it of a stored key, and a replaced value is stored in the same form. The cost is that a failure is reported at a line inside verifyKept. The name of the running test, and of its data row where it has one, still tells the two uses apart.

@@ -51,6 +51,20 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9a-f]{64}$"));
     return re.match(text).hasMatch();
+}
+
+// Checks that the store holds `key` in its stored form and that the next start gets the same pair.
+void verifyKept(Vault &vault, const MeshStaticKey &key)
+{
+    // A missing entry turns into an empty string, which fails the hex check below instead of
+    // reading an empty optional.
+    const QString stored = vault.service.read(MeshStaticKey::kSecureKey).value_or(QString());
+    QVERIFY(isLowerHex64(stored));
+    QCOMPARE(QByteArray::fromHex(stored.toLatin1()), key.privateKey());
+    // A key that was returned but not saved would produce yet another identity here.
+    const MeshStaticKey again = MeshStaticKey::loadOrCreate(vault.service);
+    QCOMPARE(again.privateKey(), key.privateKey());
+    QCOMPARE(again.peerId(), key.peerId());
 }
 
 } // namespace
@@ -176,17 +190,12 @@
         // among those searched below.
         LogCapture logs;
         const MeshStaticKey first = MeshStaticKey::loadOrCreate(vault.service);
-        // A missing entry turns into an empty string, which fails the hex check below instead of
-        // reading an empty optional.
-        const QString stored = vault.service.read(MeshStaticKey::kSecureKey).value_or(QString());
-        QVERIFY(isLowerHex64(stored));
-        QCOMPARE(QByteArray::fromHex(stored.toLatin1()), first.privateKey());
+        verifyKept(vault, first);
         // The stored 64 digits are only the 32-byte private key; the public key has to follow from
         // it by X25519.
         QCOMPARE(first.publicKey(), crypto::x25519PublicKey(first.privateKey()));
-        const MeshStaticKey second = MeshStaticKey::loadOrCreate(vault.service);
-        QCOMPARE(second.privateKey(), first.privateKey());
-        QCOMPARE(second.peerId(), first.peerId());
+        // The text that verifyKept expects in the store.
+        const QString stored = QString::fromLatin1(first.privateKey().toHex());
         // The private key must not appear in either case. The public key is searched for as well,
         // in the lower case that toHex writes.
         for (const QString &line : logs.messages()) {
@@ -220,11 +229,7 @@
         // reading and replacing.
         vault.service.write(MeshStaticKey::kSecureKey, value);
         const MeshStaticKey key = MeshStaticKey::loadOrCreate(vault.service);
-        const QString stored = vault.service.read(MeshStaticKey::kSecureKey).value_or(QString());
-        QVERIFY(isLowerHex64(stored));
-        QCOMPARE(QByteArray::fromHex(stored.toLatin1()), key.privateKey());
-        // A replacement that was returned but not saved would produce yet another identity here.
-        QCOMPARE(MeshStaticKey::loadOrCreate(vault.service).peerId(), key.peerId());
+        verifyKept(vault, key);
     }
 
     // Upper-case hex is still the device's key (read, not replaced).
